`BM_ReadByKeyThroughClient` is hard to read, because the setup requests for the server and the session fill most of it before the measured loop starts. All six of its requests also repeat the same step of emptying `commu` and setting its code, and forgetting that step once would send stale fields along. The table definition reaches `send_dd` through the global `g_def`, although the request record already carries it. State each of these things once, and let the benchmark body show mainly what is measured. The requests, their order, their contents and the timed work must stay the same.

`BM_ReadByKeyThroughClient` sends six kinds of request: `EXE_SYSTEM`, `ATT_SERVER`, `ATT_SESSION`, `DD_INFO_TABLE`, `EXE_ROW_CNTR` and `DET_SERVER`. Each one begins with `commu = kfx_commu{}` followed by an assignment to `commu.code`. The rule behind this pair is that no field of an earlier request may be sent along, and it is written only in a comment above the benchmark. The code follows the rule by repeating the two lines six times.

The repetition matters because `commu` is the one request record of the process. If a new request were added without the clearing line, it would still compile and would probably still run, but with whatever the previous request left behind. Joining the two assignments in a small function, `begin_request`, makes the clearing part of naming the request. The comment about stale fields then belongs on that function, and the comment above the benchmark only has to say that the setup is not timed.

The parameter can have the type `KfxRequestCode`, which the protocol header declares with `unsigned char` as its underlying type. `commu.code` is an `unsigned char`, so the assignment needs no cast. A call with an unrelated integer is rejected by the compiler, whereas today's direct assignment accepts any number. All six codes used here are enumerators of that type.

The second problem is the length of the setup. Three requests name the server, attach to it and open a session, and the only thing the rest of the benchmark needs from them is the session id. That makes them a natural function, `attach_session`, which takes the streams and returns the id. I leave `attach_process` in the benchmark, because its failure path calls `state.SkipWithError` and returns, and a function that only talks to the driver should not need the benchmark state. `DD_INFO_TABLE` also stays in the benchmark body, since it needs both the session and `def`, and with it there the helper has a single result and a single purpose.

The session id deserves care. Today a comment explains that it is saved at once, because the next clearing of `commu` would lose it. In `attach_session` the id is the return value, read directly after the `ATT_SESSION` round trip. Suppose the driver answers with session id 3. Under the present lines `session` becomes 3, `commu` is emptied so that `commu.session_id` is 0, and the definition request sets it to 3 again. Under the new lines `attach_session` returns 3, `begin_request(DD_INFO_TABLE)` resets the field to 0, and the same following assignment puts 3 back. The definition request goes out with identical fields.

Moving the `spec` string into the helper shortens its lifetime, so I check the pointer that `commu.block` holds into it. That pointer is needed only during the `EXE_SYSTEM` round trip. `begin_request(ATT_SERVER)` then empties the record, which sets `block` to null and `block_length` to 0 well before `spec` is destroyed. The other texts in these requests are string literals, so their lifetime is no concern. The content of `spec` does not change: a byte with the value 7, the seven letters of the server name, and the database setting.

The global `g_def` is a second path for something the request already holds. The benchmark sets `commu.dd_table = &def`, and the hook's contract is that the body is written from `record->dd_table`. `send_dd` ignores its record argument and reads the global instead, so the two could name different definitions without anyone noticing. Reading `record->dd_table` removes that possibility. The field is a `const void *`, so a `static_cast` to `const msqlite::TableDef *` is needed, and it is correct because the pointer comes from a `msqlite::TableDef`. Both pointers refer to the same `def` today, so the bytes written are the same. I leave `def` static, since its lifetime is not part of this problem.

The measured loop needs the most caution. It runs the same two assignments per iteration, now through `begin_request`. The function is tiny and defined above its use in an unnamed namespace, so an optimised build will probably inline it. For the first iteration `k` is 0, the key bytes are 0, 0, 0, 0, and the code becomes `EXE_ROW_CNTR` exactly as before. The session, table name, company and buffer assignments that follow are untouched.

I considered one helper that also calls `client_commu`, but the fields have to be filled between clearing and sending, so it would need a callback or a long parameter list. That would hide more than it saves. I also keep the setup calls ignoring the result of `client_commu`, as they do now, because stopping on a failed setup request would be a change of behaviour and not a simplification.

No separate test fits a benchmark, so the check is to build it and run `BM_ReadByKeyThroughClient`. The loop already reports "read failed" when a round trip fails, and a read by key probably cannot succeed if the session or the definition did not reach the driver. A run without that message therefore covers `attach_session`, `send_dd` and `begin_request` together. The measured time should also be compared before and after, to confirm that the helper adds nothing to the loop.

@@ -67,49 +67,52 @@
     return i;
 }
 
-const msqlite::TableDef *g_def;
-// Collects the definition in a WireOut that has no descriptor and is never flushed, then hands the
-// bytes to the client's stream. Anything short of a full write is reported as -1.
-int send_dd(kfx_commu *, Stream *s) {
+// Collects the record's definition in a WireOut that has no descriptor and is never flushed, then
+// hands the bytes to the client's stream. Anything short of a full write is reported as -1.
+int send_dd(kfx_commu *record, Stream *s) {
     msqlite::WireOut w(-1);
-    msqlite::write_table_def(w, *g_def);
+    msqlite::write_table_def(w, *static_cast<const msqlite::TableDef *>(record->dd_table));
     return swrite_blok(w.data().data(), long(w.data().size()), s) == long(w.data().size()) ? 0 : -1;
 }
 
-// The attach and definition requests run before the loop and are not timed. Each one starts from
-// an empty commu, so no field of the request before it is sent along by accident.
+// Starts a request from an empty commu, so no field of the request before it is sent along by
+// accident.
+void begin_request(KfxRequestCode code) {
+    commu = kfx_commu{};
+    commu.code = code;
+}
+
+// Names the server, attaches to it and opens a session; returns the session's id.
+int attach_session(IpcStreams *ch) {
+    // Length byte, name, settings: 7 counts the letters of "msqlite".
+    std::string spec = std::string(1, char(7)) + "msqlite" + "db=${QVE}/data/bench.db";
+    begin_request(EXE_SYSTEM);
+    commu.exec_code = KFX_SYS_SERVER_NAME;
+    commu.block = reinterpret_cast<const unsigned char *>(spec.data());
+    commu.block_length = int(spec.size());
+    client_commu(ch);
+    begin_request(ATT_SERVER);
+    commu.logon_name = "bench";
+    commu.tools_release = "okq63b";
+    commu.server_name = "msqlite";
+    commu.server_spec = "";
+    client_commu(ch);
+    begin_request(ATT_SESSION);
+    commu.transaction_name = "bench";
+    client_commu(ch);
+    return commu.session_id;
+}
+
+// The attach and definition requests run before the loop and are not timed.
 void BM_ReadByKeyThroughClient(benchmark::State &state) {
     installation();
     static msqlite::TableDef def = table();
-    g_def = &def;
     kfx_init_commu();
     dbc_send_dd_info_hook = send_dd;
     IpcStreams ch{};
     if (attach_process("msqlite", &ch, 1, 0, nullptr, nullptr) != 0) return state.SkipWithError("attach");
-    // Length byte, name, settings: 7 counts the letters of "msqlite".
-    std::string spec = std::string(1, char(7)) + "msqlite" + "db=${QVE}/data/bench.db";
-    commu = kfx_commu{};
-    commu.code = EXE_SYSTEM;
-    commu.exec_code = KFX_SYS_SERVER_NAME;
-    commu.block = reinterpret_cast<const unsigned char *>(spec.data());
-    commu.block_length = int(spec.size());
-    client_commu(&ch);
-    commu = kfx_commu{};
-    commu.code = ATT_SERVER;
-    commu.logon_name = "bench";
-    commu.tools_release = "okq63b";
-    commu.server_name = "msqlite";
-    commu.server_spec = "";
-    client_commu(&ch);
-    commu = kfx_commu{};
-    commu.code = ATT_SESSION;
-    commu.transaction_name = "bench";
-    client_commu(&ch);
-    // Saved at once, because the next clearing of commu would lose it and the later requests need
-    // it.
-    int session = commu.session_id;
-    commu = kfx_commu{};
-    commu.code = DD_INFO_TABLE;
+    int session = attach_session(&ch);
+    begin_request(DD_INFO_TABLE);
     commu.session_id = session;
     commu.dd_table = &def;
     client_commu(&ch);
@@ -117,8 +120,7 @@
     unsigned char key[4], row[64];
     for (auto _ : state) {
         msqlite::put_be32(key, k++ % ROWS);
-        commu = kfx_commu{};
-        commu.code = EXE_ROW_CNTR;
+        begin_request(EXE_ROW_CNTR);
         commu.session_id = session;
         commu.table_name = "tbench01";
         commu.company = 100;
@@ -130,8 +132,7 @@
         benchmark::DoNotOptimize(row[0]);
     }
     // The detach request needs the streams, so they are closed only after it.
-    commu = kfx_commu{};
-    commu.code = DET_SERVER;
+    begin_request(DET_SERVER);
     client_commu(&ch);
     sclose(ch.output);
     sclose(ch.input);
